Some of the radio's tables are meant to be read side by side by index: bank names and bank codes, bank titles and their keys, memory ranges and their keys, and the list and menu texts of both skip settings. Nothing checks that the tables of a pair have equally many entries. A mismatch should stop the first use of the tables with an error that names both tables and their counts.

buildTables runs the fill functions in order and returns the result as it stands. The only relation it mentions is the call order, in the comment about fillTreeAndPrint and Tbl_Bank. Several tables depend on each other in a second way, because entry i of one belongs to entry i of another. Tbl_BankKey shows how loose that tie is: it comes from the literal range 12 to 29, so its length has no connection to the number of bank titles. If someone adds a bank and forgets that range, the program still builds, and the fault appears later as a wrong key or an out-of-range index.

Callers do rely on such positions. The channel editing code takes the bank selection of a form and uses it directly as an index into Tbl_BankCode, without a bounds check in that expression. A code list that is one entry short would therefore be read past its end for the last bank, which is undefined behaviour. I want the mismatch to surface where the tables are made. Application startup already calls Rig_Table() and discards the result, so an error thrown while building would normally appear there.

I put the check at the end of buildTables, because the pairs are complete only after the last fill function has run. Computing the key range from the title count would help Tbl_BankKey, but it does nothing for pairs whose texts are both typed by hand, such as Tbl_SkipMList and Tbl_SkipMMenu. An assert would vanish in a build with NDEBUG, so I throw std::logic_error, which fits a programming mistake and needs the stdexcept header. The helper takes names and sizes rather than the tables, since some pairs join a Strings table with a Numbers table, and this avoids a template.

With the present data, the range 12 to 29 gives 18 keys for 18 bank titles, so the check passes and the returned tables are the same as before. If the range were shortened to end at 28, the present code would return 17 keys without complaint. The new code would throw "Rig_Table: Tbl_BankTitle has 18 entries but Tbl_BankKey has 17". The check compares counts and nothing more, so two entries swapped within one table still pass.

Because the tables are initialised once on first use, an exception leaves them unbuilt, and a later call would try again and fail the same way. Whether startup catches the exception and shows its text still has to be checked. The helpers have internal linkage, so a test cannot hand them a bad pair. It can pin down that Rig_Table() does not throw and that both tables of each of the five pairs have the same size. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Rig_Table.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -165,7 +167,31 @@
     t.Tbl_BankKey = numberRange(12, 29);
 }
 
+// Takes sizes, not tables, because a pair may join a Strings table with a Numbers table.
+void requireSameSize(const std::string& firstName, std::size_t firstSize,
+                     const std::string& secondName, std::size_t secondSize) {
+    if (firstSize != secondSize) {
+        throw std::logic_error("Rig_Table: " + firstName + " has " + std::to_string(firstSize) +
+                               " entries but " + secondName + " has " +
+                               std::to_string(secondSize));
+    }
+}
+
+// The tables of each pair share their indices: entry i of one belongs to entry i of the other.
+// Only the counts are compared, not the order of the entries.
+void checkPairedTables(const RigTables& t) {
+    requireSameSize("Tbl_Bank", t.Tbl_Bank.size(), "Tbl_BankCode", t.Tbl_BankCode.size());
+    requireSameSize("Tbl_SkipTList", t.Tbl_SkipTList.size(), "Tbl_SkipTMenu",
+                    t.Tbl_SkipTMenu.size());
+    requireSameSize("Tbl_SkipMList", t.Tbl_SkipMList.size(), "Tbl_SkipMMenu",
+                    t.Tbl_SkipMMenu.size());
+    requireSameSize("Tbl_MemoryRange", t.Tbl_MemoryRange.size(), "Tbl_MemoryRangeKey",
+                    t.Tbl_MemoryRangeKey.size());
+    requireSameSize("Tbl_BankTitle", t.Tbl_BankTitle.size(), "Tbl_BankKey", t.Tbl_BankKey.size());
+}
+
 // fillTreeAndPrint reads Tbl_Bank, so it must stay after fillChannelFields.
+// checkPairedTables needs every table filled, so it must stay last.
 RigTables buildTables() {
     RigTables t;
     fillChannelFields(t);
@@ -174,6 +200,7 @@
     fillKeyAndScanLists(t);
     fillDtmfLists(t);
     fillTreeAndPrint(t);
+    checkPairedTables(t);
     return t;
 }
 
